The Windows tests for the preference store touch the same file and folder as the store's own threads, but most of them assume that nothing else has these open. If the test's write to the file cannot open it, the write is silently lost, and the test later fails on an unrelated check. Removing or remaking the folder throws at the first collision, and reading the file back can itself obstruct the store's replacement of it. Make these steps tolerate a brief collision, and report the system's reason when they still fail. No existing check may be weakened.

The tests built on `WindowsPreferencesTest` run a live store. It has a folder watch from `prefs_->watch`, and its header says that gathered writes run on a timer's thread. The test thread therefore shares `file_` and `folder_` with other threads, and on Windows two openings of one file can refuse each other. `ASlowWriterIsReadOnceItHasFinished` already knows this: its comment says that the store may be reading the file, sharing it with readers only, or replacing it, and it retries `CreateFileW` for that reason. The other tests do the same kind of work without that care.

The worst case is the temporary `std::ofstream` used to play the other writer. A stream that cannot open its file only sets its fail bit, and the `<<` that follows does nothing. Nobody looks at the stream, so the test goes on as if the foreign content were on disk.

`ADamagedFileIsRepairedAndItsCopyKept` shows how misleading this gets. `SetUp` stores `interval_seconds` as 60, so the file normally holds `{"interval_seconds":60}` and a newline before the damaged text is written. If the stream fails to open, that content stays, and it is exactly what the `reloadUntil` predicate waits for. The wait ends at once, and the next check compares an empty string with `typo`. The test then appears to say that the store lost the damaged copy, although no damaged file ever existed.

With the new lines, the same collision makes `writeInPlace` sleep 10 ms and open the file again. If the store has let go by then, `typo` lands on disk and the test proceeds as intended. If the file never comes free, `ASSERT_TRUE` stops the test at the write, and the message begins with `CreateFileW:` followed by the system's text. The failure then names the step that went wrong.

The folder test has the same lost write inside its loop, plus two calls that throw. `fs::remove_all(folder_)` without an `error_code` throws if an entry is open elsewhere, or if the store puts a file into the folder while it is being emptied. `fs::create_directories(folder_)` can throw if the old folder is still waiting for its last handle to close, and the watch probably holds such a handle. For `theirs` equal to 1, one refusal today ends the whole test with an exception. Under the new lines it costs one or more 10 ms pauses.

I put the retry into one function, `succeedsSoon`, and keep the bounds that the slow writer already uses: one first attempt and then at most 100 more, 10 ms apart. Each step returns an optional reason, which is how the functions in `files.h` report failure too. The last reason becomes the text of a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print it without extra work at the call site.

A simpler choice would be to check the stream after opening it and fail straight away. That would name the right step, but it would still turn a harmless collision into a failed test. A longer `Sleep` before each step is no better, because it only makes the collision less likely and slows down every run. Retrying costs nothing when the first attempt succeeds.

I retry on any error rather than on a chosen set of codes. The present loop in the slow writer does the same, and it has a reason to: while a file is being replaced, an opening might see a sharing violation, a refusal or even a missing name. The price is that a permanent error takes about a second to be reported, which is acceptable in a test that is going to fail anyway.

The disposition stays a parameter of `writeInPlace`. The slow writer uses `TRUNCATE_EXISTING`, which insists that the file is already there, and I do not want to lose that. The two former streams create the file if necessary, so they pass `CREATE_ALWAYS`. In the folder test this matters, because the folder has just been remade and normally has no file in it.

The slow writer's pause becomes the optional `pauseMs`, which falls between opening the file and writing to it. With 500 the file still sits emptied for half a second before `{"interval_seconds":61,"theirs":2}` arrives, so the scenario is unchanged. `writeInPlace` also checks the byte count and the result of `Handle::close`, so a short write or a failed close is reported as well.

Reading needs a different remedy. An `std::ifstream` does not let others delete or rename the file while it is open, so `contentOf`, called over and over from a `reloadUntil` predicate, can obstruct a replacement that the store makes on another thread. Opening with `FILE_SHARE_DELETE` as well removes that refusal. I do not retry here: a missing or busy file still gives an empty string, because the polling predicates call again anyway and should not stall for a second each time.

Two smaller places belong to the same problem. The predicate that waits for the folder to return calls `fs::is_directory(folder_)`, which can throw if the system refuses to describe a folder that is just going away. Passing an `error_code` turns that into false, so the wait continues. `WindowsPreferencesTest::SetUp` calls the base `SetUp`, whose fatal assertions return only from that base function. The store would then be built on a path that was never prepared, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The fixture's own cleanup uses `removeFolder` too. In `SetUp` a leftover folder that cannot be removed is fatal, since the test would start from unknown content. In `TearDown` I use `EXPECT_TRUE`, because nothing follows that would need protecting. `fs::remove_all` reports no error for a folder that does not exist, so the usual first run passes at once.

No new test case is needed, because the existing checks on the store's behaviour already say what must hold, and their expected strings and values stay as they are. What should be confirmed on Windows is that the three store tests still pass. It is also worth holding the file open without sharing for a moment, to see that the write waits, and then for longer than the retries last, to see that the failure message names `CreateFileW`.

@@ -6,22 +6,87 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kit/core/folder_watch.h"
 #include "kit/core/handle_windows.h"
 #include "kit/core/job_queue.h"
 #include "kit/core/preferences.h"
+#include "kit/core/windows_reason.h"
 
 namespace kit {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats `step` until it gives no reason for a failure, for a second or so: the store's
+// threads may have the file or its folder open at this moment. Fails with the last reason.
+::testing::AssertionResult succeedsSoon(const std::function<std::optional<std::string>()>& step) {
+  std::optional<std::string> reason = step();
+  for (int tries = 0; reason && tries < 100; ++tries) {
+    Sleep(10);
+    reason = step();
+  }
+  if (reason) return ::testing::AssertionFailure() << *reason;
+  return ::testing::AssertionSuccess();
+}
+
+std::optional<std::string> reasonOf(const char* call, const std::error_code& error) {
+  if (!error) return std::nullopt;
+  return std::string(call) + ": " + error.message();
+}
+
+::testing::AssertionResult removeFolder(const fs::path& folder) {
+  return succeedsSoon([&] {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return reasonOf("remove_all", error);
+  });
+}
+
+::testing::AssertionResult makeFolder(const fs::path& folder) {
+  return succeedsSoon([&] {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return reasonOf("create_directories", error);
+  });
+}
+
+// Writes `content` into `file` itself, as another program would, `pauseMs` after opening it.
+// `disposition` is CreateFileW's: whether the file may, or must, be there already.
+::testing::AssertionResult writeInPlace(const fs::path& file, DWORD disposition,
+                                        std::string_view content, DWORD pauseMs = 0) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto result = succeedsSoon([&]() -> std::optional<std::string> {
+    opened = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return std::nullopt;
+    return windowsReason("CreateFileW", GetLastError());
+  });
+  if (!result) return result;
+  Handle h(opened);
+  Sleep(pauseMs);
+  DWORD written = 0;
+  if (!WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << windowsReason("WriteFile", error);
+  }
+  if (written != content.size()) {
+    return ::testing::AssertionFailure()
+           << "WriteFile: " << written << " of " << content.size() << " bytes";
+  }
+  if (const auto reason = h.close()) return ::testing::AssertionFailure() << *reason;
+  return ::testing::AssertionSuccess();
+}
 
 class WindowsFilesTest : public ::testing::Test {
  protected:
@@ -29,19 +94,30 @@
     wchar_t base[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, base), 0u);
     folder_ = fs::path(base) / ("dnslens-files-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder_);
+    ASSERT_TRUE(removeFolder(folder_));
     ASSERT_FALSE(createFolders(folder_));
     file_ = folder_ / "preferences.json";
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override { EXPECT_TRUE(removeFolder(folder_)); }
 
   fs::path folder_;
   fs::path file_;
 };
 
+// What `file` holds now; empty when it cannot be opened. Shares the file for deletion too, which
+// a stream does not, so that looking at it does not keep the store from replacing it.
 std::string contentOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content;
+  Handle h(CreateFileW(file.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) return content;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(h.get(), part, sizeof(part), &got, nullptr) && got > 0) {
+    content.append(part, got);
+  }
+  return content;
 }
 
 TEST_F(WindowsFilesTest, ReplaceLeavesOnlyTheNewContent) {
@@ -86,7 +162,7 @@
 class WindowsPreferencesTest : public WindowsFilesTest {
  protected:
   void SetUp() override {
-    WindowsFilesTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WindowsFilesTest::SetUp());
     prefs_ = std::make_unique<Preferences>(file_);
     prefs_->watch([this](Job job) { jobs_.post(std::move(job)); });
     prefs_->setInt("interval_seconds", 60);
@@ -111,14 +187,17 @@
 };
 
 TEST_F(WindowsPreferencesTest, AFolderRemovedAndMadeAgainByAnotherWriterIsMergedNotOverwritten) {
-  fs::remove_all(folder_);
-  reloadUntil([&] { return fs::is_directory(folder_); });
+  ASSERT_TRUE(removeFolder(folder_));
+  reloadUntil([&] {
+    std::error_code notYet;  // a folder just going away may not be open to questions
+    return fs::is_directory(folder_, notYet);
+  });
   // Whether the store or another writer made it again, later writes into it are seen.
   for (const int theirs : {1, 2}) {
     Sleep(200);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    std::ofstream(file_, std::ios::binary) << "{\"theirs\":" << theirs << "}";
+    ASSERT_TRUE(removeFolder(folder_));
+    ASSERT_TRUE(makeFolder(folder_));
+    ASSERT_TRUE(writeInPlace(file_, CREATE_ALWAYS, "{\"theirs\":" + std::to_string(theirs) + "}"));
     reloadUntil([&] { return prefs_->intWithFallback("theirs", 0) == theirs; });
   }
   EXPECT_TRUE(prefs_->save());
@@ -137,7 +216,7 @@
 // kept beside it and the file written whole again.
 TEST_F(WindowsPreferencesTest, ADamagedFileIsRepairedAndItsCopyKept) {
   const std::string typo = "{\"interval_seconds\":61 \"mine\":\"precious\"}";
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << typo;
+  ASSERT_TRUE(writeInPlace(file_, CREATE_ALWAYS, typo));
   const fs::path copy = folder_ / "preferences.json.damaged";
   reloadUntil([&] { return contentOf(file_) == "{\"interval_seconds\":60}\n"; });
   EXPECT_EQ(contentOf(copy), typo);
@@ -146,24 +225,9 @@
 
 TEST_F(WindowsPreferencesTest, ASlowWriterIsReadOnceItHasFinished) {
   std::thread writer([this] {
-    // The store may be reading the file at this moment (sharing it with readers only) or
-    // replacing it.
-    const auto open = [&] {
-      return CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE opened = open();
-    for (int tries = 0; opened == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-      Sleep(10);
-      opened = open();
-    }
-    Handle h(opened);
-    ASSERT_TRUE(h.valid()) << "CreateFileW: error " << GetLastError();
-    Sleep(500);  // the folder has seen the file emptied, and nothing else for a while
-    const std::string content = "{\"interval_seconds\":61,\"theirs\":2}";
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    // During the pause the folder has seen the file emptied, and nothing else for a while.
+    EXPECT_TRUE(writeInPlace(file_, TRUNCATE_EXISTING, "{\"interval_seconds\":61,\"theirs\":2}",
+                             /*pauseMs=*/500));
   });
   reloadUntil([&] { return contentOf(file_) == "{\"interval_seconds\":61,\"theirs\":2}\n"; });
   writer.join();
